When the rectangle to edit lies partly or wholly outside the form's client area, for example on a control that is scrolled half out of the window, EditInPlace opens the editor there, so the user types into a box that is cut off or out of sight. The editor should open inside the form's client area, at full size where it fits. Rectangles already inside should keep their place and size.

EditInPlace converts the two corners of rect from the control's client coordinates to the form's, as tl and br, and passes them straight to SetBounds. Nothing compares the result with the area the form can show. The editor is a child of the form, so whatever lies beyond the form's client area is clipped. The form is a scrolling control that can move its children, and both the button bar and the button list pass a rectangle taken from their own layout, so a rectangle that crosses the form's edge is an ordinary case.

Take a form whose client area is 300 by 200 and a rectangle that converts to (-40, 10)-(60, 30). The present code calls SetBounds(-40, 10, 100, 20), so the first 40 pixels of the editor are hidden, and with left-aligned text that is where the text starts. With the new code the editor gets (0, 10, 100, 20): the same size, fully in view. A rectangle of (250, 190)-(650, 210) now gives an editor 400 wide, of which 50 pixels can be seen. It becomes (0, 180, 300, 20), because its width is cut to the client width and it then moves left and up.

I prefer moving the editor to simply intersecting the rectangle with the client area. An intersection would leave a sliver a few pixels wide when most of the rectangle is outside, and nothing at all when it is wholly outside, which is no better for typing. Scrolling the form with ScrollInView is another option, but it would shift the user's whole view for a short edit, and it would have no effect where the form is not scrolled. So the size is reduced only when a side is longer than the client area, and the position moves by the shortest distance that brings the editor inside.

The two axes follow the same rule, so one small function works on a start and a length, and a second one applies it to both axes of a rectangle. A form can have an empty client area, probably when it is minimised. Fitting into that would shrink the editor to nothing, so in that case the rectangle stays as it was converted. For a rectangle that already lies inside, the minimum and maximum return the values they were given, so SetBounds receives the same numbers as today. The standard minimum and maximum need the algorithm header. SetBoundsRect forwards to SetBounds with the width and height, so the call is otherwise equivalent.

A test should pin the editor's BoundsRect while the edit is open, for a rectangle crossing the left edge, one crossing the bottom right corner, one wider than the form, and one fully inside that must not move. The client area is read once, just before the editor is placed, so these tests should use a form of fixed size. I still have to check that the forms in the existing tests are large enough for their rectangles to count as inside.

@@ -1,4 +1,6 @@
 #include "foundation/edit_in_place.h"
+
+#include <algorithm>
 
 #include "platform/controls/forms.h"
 #include "platform/graphics/font.h"
@@ -8,6 +10,26 @@
 
 namespace {
 TqelInPlaceEdit* gEditor = nullptr;
+
+// Brings the span of `length` at `pos` between `low` and `high`: moved the shortest way, and shortened
+// only when it is longer than the room there is.
+void FitSpan(int& pos, int& length, int low, int high) {
+    length = std::min(length, high - low);
+    pos = std::max(low, std::min(pos, high - length));
+}
+
+// The rectangle `r` brought inside `area`; one that lies inside already comes back unchanged.
+TRect FitRect(const TRect& r, const TRect& area) {
+    // There is nothing to fit into (a minimised form, say): leave the rectangle as it is.
+    if (area.Width() <= 0 || area.Height() <= 0) return r;
+    int left = r.Left;
+    int top = r.Top;
+    int width = r.Width();
+    int height = r.Height();
+    FitSpan(left, width, area.Left, area.Right);
+    FitSpan(top, height, area.Top, area.Bottom);
+    return {left, top, left + width, top + height};
+}
 } // namespace
 
 QEL_IMPLEMENT_CLASS(TqelInPlaceEdit)
@@ -124,7 +146,9 @@
     editor->SetText(text);
     const TPoint tl = form->ScreenToClient(control->ClientToScreen(rect.TopLeft()));
     const TPoint br = form->ScreenToClient(control->ClientToScreen(rect.BottomRight()));
-    editor->SetBounds(tl.X, tl.Y, br.X - tl.X, br.Y - tl.Y);
+    // The rectangle may reach beyond the form (a control scrolled partly out of view); the editor must
+    // not, or the user would type into a box that is cut off.
+    editor->SetBoundsRect(FitRect(TRect{tl.X, tl.Y, br.X, br.Y}, form->GetClientRect()));
     editor->BringToFront();
     editor->Show();
     editor->SetCtl3D(ctl3D);
